When a deformation is limited to the selection, points are either moved fully or not at all. An object that reports fractional selection weights gets a hard edge at the border of its selection. Partly weighted points should move in proportion to their weight, and the deformation's bounding box should include them. Results for fully selected points, and for deformations of the whole object, must stay the same.

Object::Deform and Object::GetDeformBBox both decide per point with IsPointSelected, which only answers yes or no. Object also has PointSelection, which returns a float and by default gives 1 for a selected point and 0 for any other. An object that overrides it to describe a falloff gets no benefit here, because neither loop asks for the value. A point that is not selected but has a weight of 0.25 is skipped exactly like one with weight 0.

Take such a point at (0,0,0) which the deformer maps to (10,0,0). Today, with useSel set and a point selection present, it stays at (0,0,0). With the weight applied it goes to (2.5,0,0), a quarter of the way. For the box, take a selected point at (0,0,0) and an unselected one at (4,0,0) with weight 0.25, and no matrix. Today the box holds only the first point; afterwards it reaches x = 4. The box has to follow the same rule as Deform, otherwise code that fits a deformation to the box would work from an extent that leaves out points which do move.

I put the rule in one small file-local function, DeformWeight, so the two loops cannot drift apart. It returns 1 when the deformation is not restricted to the selection, and also when IsPointSelected is true. Only then does it fall back to PointSelection. Relying on PointSelection alone would be shorter, but it could weaken a selected point if some override reports less than 1 for it, and those points move fully today. For an object that keeps the default PointSelection the outcome is the same as before. The blend belongs in Deform and not in the deformers, since Map receives only an index and a position and knows nothing of the selection.

A few edge cases matter. Weights at or below 0 leave the point alone, without calling Map or SetPoint. Weights of 1 or more store the mapped position directly, so a full move picks up no rounding from the interpolation, and an oversized weight cannot overshoot. The HasPointSelection test stays as it is: without a point selection the whole object is still deformed, whatever the weights say. The corrective morph modifier calls Deform with TRUE, so on an object with fractional weights its effect will now fade across the border, which is the purpose of the change. Its deformer will also receive Map calls for those partly weighted points.

A test should use a small deformable object that overrides PointSelection, with one selected point, one at weight 0.25 and one at 0. It should check that they move fully, a quarter of the way and not at all, and that the box with useSel covers the first two but not the third. It should also call Deform without useSel and expect every point to move fully, and repeat the restricted call with the default PointSelection to confirm that only selected points move.

@@ -159,6 +159,18 @@
 
 void Object::ResetChannelValidity() { chanValid.fill(FOREVER); }
 
+namespace {
+// The share of a deformation that point i takes: all of it when the deformation is not restricted to
+// the selection (sel false) or the point is selected, otherwise the point's soft selection weight.
+// Deform and GetDeformBBox both ask here, so the box covers the points that Deform moves.
+float DeformWeight(Object& obj, int i, bool sel)
+{
+    if (!sel || obj.IsPointSelected(i))
+        return 1.0f;
+    return obj.PointSelection(i);
+}
+}  // namespace
+
 void Object::Deform(Deformer* defProc, int useSel)
 {
     if (!defProc)
@@ -168,9 +180,14 @@
     // whole object is deformed.
     const bool sel = useSel && HasPointSelection();
     for (int i = 0; i < n; ++i) {
-        if (sel && !IsPointSelected(i))
+        const float w = DeformWeight(*this, i, sel);
+        if (w <= 0.0f)
             continue;
-        SetPoint(i, defProc->Map(i, GetPoint(i)));
+        const Point3 p = GetPoint(i);
+        const Point3 mapped = defProc->Map(i, p);
+        // A full weight takes the mapped place as it is, free of rounding; a partial one goes that
+        // share of the way, so weight 0.25 moves the point a quarter of the distance.
+        SetPoint(i, w >= 1.0f ? mapped : p + (mapped - p) * w);
     }
     PointsWereChanged();
 }
@@ -181,7 +198,8 @@
     const int n = NumPoints();
     const bool sel = useSel && HasPointSelection();
     for (int i = 0; i < n; ++i) {
-        if (sel && !IsPointSelected(i))
+        // Partly weighted points count in full: the box is about where the points are.
+        if (DeformWeight(*this, i, sel) <= 0.0f)
             continue;
         // Each point is transformed before it is added, which gives a tighter box than
         // transforming a finished one.
